The stored-cookie tests promise that the browser's database is left as it was, but the check behind that promise is blind in several cases. A missing path, a folder and an empty file all look the same to it, so a restore that created an empty file where none existed would still pass. Files beside the database go unchecked when the file is unusable, and a successful restore is not checked at all. These tests should fail when the path, its kind, or SQLite's companion files change, and each unusable case should confirm it was set up as named.

The tests compare the database before and after a read through `contentsOf`, which returns the bytes of a file, or an empty `QByteArray` when the path cannot be opened. Its comment presents this as a convenience, because a missing file or a folder then works without special handling. In fact that is the defect: an empty array stands for no file, for a folder, for an unreadable file and for a file of zero bytes, so the comparison cannot tell these apart.

The mistake this hides is an ordinary one for SQLite. By default, opening a database that does not exist may create it as an empty file. Suppose the restore did that in the "missing" case. `before` is an empty array, the second call to `contentsOf` reads a zero-byte file and also returns an empty array, and `EXPECT_EQ(contentsOf(path), before)` passes. The user would now have an empty cookie file that was not there before, and the test meant to rule that out would stay green.

The folder case has the same weakness. `contentsOf` gives an empty array for a folder before the restore, and again after it, even if something new had been placed inside. If the folder had been replaced by an empty file, the comparison would pass as well. For these inputs the check only says that two failed opens look alike.

A second gap lies beside the path. SQLite can put `-journal`, `-wal` and `-shm` files next to a database. The first test looks for a leftover `-journal` after reading a good file, but the loop over unusable files compares the contents of the one path alone. A stray or deleted companion file would go unnoticed in exactly the cases where the engine has the least idea what it is dealing with.

There are two smaller holes of the same sort. The loop compares the contents before its direct call to `ZRStoredBrowserCookies::read`, so whatever that second read does to the disk is never compared. The test that restores usable cookies runs `restoreStoredCookies` without comparing the file at all, although that is the path a normal launch takes.

I replace the byte array with a small `PathState` that records the path, whether it is missing, a file or a folder, the bytes of a file and the names in a folder. `databaseState` collects one such state for the database and one for each of the three companion names, and `expectLeftAlone` looks at the same paths again and compares them. Because each state carries its own path, the caller only hands back what it recorded earlier, and a failure names the path that changed.

With the new lines, the example above turns out differently. Before the restore, the first state has the kind "missing" with empty contents. If an empty file appears, the later state has the kind "file", still with empty contents, and the comparison of kinds fails. An untouched missing path gives "missing" both times and passes. For a folder, a new name inside makes the two `entries` lists differ even though the kind stays "folder".

The smallest alternative would be an extra `QFileInfo::exists` check beside the existing comparison. That would catch a created file, but not a folder whose entries changed, and it would need repeating for every companion name in three tests. I also consider comparing modification times and leave them out: their resolution depends on the file system, and the promise concerns what is on disk. Nor do I list the whole parent folder, because other parts of the engine may legitimately keep files there.

An unreadable file needs care, since treating it as empty would bring the old ambiguity back. `stateOf` therefore reports a failure when a path that exists as a file cannot be opened for reading. For contents I compare with `==` and print the two sizes, because the "not a database" file alone is 6000 bytes and a raw dump would bury the useful part of the message.

The set-up deserves the same honesty. The "a folder" case ignores the result of `mkpath`; if that call failed, the case would quietly become a second "missing" case and could still pass. Each case now states the kind it expects at the path, with "file" as the default because most of them write one, and the loop compares it with the recorded state. I use `EXPECT_STREQ` here and not an assertion that returns, so that the loop still reaches the block at its end that closes the connection held by the locked case.

I add three cases that exercise the finer distinctions. An empty file must stay an empty file; SQLite treats it as a database without tables, which comes down to the same missing table as the existing "no cookies table" case. A missing database with its journal left behind checks that the journal survives. A folder with a file in it gives the comparison of names something to compare. The existing cases keep their set-up, and "not a database" still writes the same 15 bytes 400 times.

The journal case makes clearing between cases more important. Today the loop removes only the path itself, so a leftover journal would sit next to the empty file of the following case and could change how SQLite treats it. `clearDatabase` removes the database and the three companion paths, using both the file and the folder removal for each, and expects every one of them to be missing afterwards. A removal that fails then shows up where it happens and not as a confusing result in the next case.

The new expectations should hold with the engine as it is. `ZRStoredBrowserCookies` documents that the file is only ever opened read-only, and its `problem` covers a missing file, an unknown layout, and a locked or damaged database. A read-only open neither creates a missing database nor writes to an existing one. The one result I infer is that the empty file is reported with the same log line as the others; that is probably so, since it lacks the table the reader needs.

What these tests should pin down is the state of the disk after every read they make. In the loop I therefore place `expectLeftAlone` after both the restore and the direct `read`. In the test with usable cookies, the state is recorded before logging is switched on and compared once it is off again, before any request is sent. The first test keeps its explicit look for a `-journal`, because it demands that none exists, which is stricter than demanding that nothing changed.

@@ -3,9 +3,9 @@
  * writeCookieFile() builds a SQLite file from Row values; ZRStoredBrowserCookies::read() turns it
  * into cookies plus counts of the rows it left out, and ZRWebProfile::restoreStoredCookies() puts
  * the cookies into the jar of the shared network manager, where transfers pick them up. The last
- * test feeds in a series of unusable files and expects a logged problem, no cookies and an
- * unchanged file. The tests that restore share one path, so the last one clears it before each
- * case.
+ * test feeds in a series of unusable files and expects a logged problem, no cookies and the path
+ * left as it was, with nothing changed beside it. The tests that restore share one path, so the
+ * last one clears it before each case.
  */
 #include "TrovikCore/web/ZRStoredBrowserCookies.h"
 
@@ -108,12 +108,85 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// A missing file or a folder gives an empty array, so comparing before and after works for those
-// cases too.
-QByteArray contentsOf(const QString& path)
-{
+// Makes the folders above the file as well.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What lies at one path. The kind keeps a missing file, an empty file and a folder apart, which
+// their contents alone would not.
+struct PathState {
+    QString path;
+    const char* kind = "missing"; // or "file" or "folder"
+    QByteArray contents = {}; // of a file
+    QStringList entries = {}; // the names in a folder
+};
+
+PathState stateOf(const QString& path)
+{
+    PathState state;
+    state.path = path;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        state.kind = "folder";
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    } else if (info.exists()) {
+        state.kind = "file";
+        QFile file(path);
+        // A file that cannot be read must not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            state.contents = file.readAll();
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return state;
+}
+
+// The database first, then the files SQLite may put beside it.
+QStringList databasePaths(const QString& path)
+{
+    QStringList paths { path };
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        paths.append(path + QLatin1String(suffix));
+    return paths;
+}
+
+QList<PathState> databaseState(const QString& path)
+{
+    QList<PathState> states;
+    const QStringList paths = databasePaths(path);
+    for (const QString& each : paths)
+        states.append(stateOf(each));
+    return states;
+}
+
+// Looks at the recorded paths again and expects to find the same there.
+void expectLeftAlone(const QList<PathState>& recorded)
+{
+    for (const PathState& before : recorded) {
+        SCOPED_TRACE(before.path.toStdString());
+        const PathState after = stateOf(before.path);
+        EXPECT_STREQ(after.kind, before.kind);
+        // Only the sizes are printed; the contents can be thousands of bytes.
+        EXPECT_TRUE(after.contents == before.contents)
+            << "contents changed: " << before.contents.size() << " bytes before, " << after.contents.size() << " after";
+        EXPECT_TRUE(after.entries == before.entries) << "now holds: " << after.entries.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+void clearDatabase(const QString& path)
+{
+    const QStringList paths = databasePaths(path);
+    for (const QString& each : paths) {
+        // A file and a folder each need their own way of removal.
+        QFile::remove(each);
+        QDir(each).removeRecursively();
+        EXPECT_STREQ(stateOf(each).kind, "missing") << each.toStdString();
+    }
 }
 
 QByteArray cookieHeader(const QList<QNetworkCookie>& cookies)
@@ -138,7 +211,7 @@
         { QStringLiteral("shop.test"), "sealed", "", "v10\x01\x02\x03" },
         { QStringLiteral("shop.test"), "embedded", "1", {}, year2100, true, false, 0, QStringLiteral("https://news.test") },
     });
-    const QByteArray before = contentsOf(path);
+    const QList<PathState> before = databaseState(path);
 
     // The time passed in lies between year2020 and year2100, so which rows count as expired does
     // not depend on the machine's clock.
@@ -164,7 +237,8 @@
     EXPECT_EQ(stored.expired, 1);
     EXPECT_EQ(stored.encrypted, 1);
     EXPECT_EQ(stored.partitioned, 1);
-    EXPECT_EQ(contentsOf(path), before) << "the browser's file is never written";
+    // The browser's file is never written.
+    expectLeftAlone(before);
     // SQLite puts its rollback journal beside the database when it writes, so a leftover would
     // point to a write.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
@@ -180,12 +254,15 @@
         { QStringLiteral(".video.test"), "viewer", "7" },
         { QStringLiteral("video.test"), "hostonly", "1" },
     });
+    const QList<PathState> before = databaseState(ZRWebProfile::storedCookiesPath());
     // Logging is on only around the restore, whose line about skipped encrypted rows is checked
     // below.
     ZRDebugLog::setLoggingEnabled(true);
     ZRLogCapture log;
     ZRWebProfile::restoreStoredCookies();
     ZRDebugLog::setLoggingEnabled(false);
+    // A restore that succeeds leaves the browser's file alone too.
+    expectLeftAlone(before);
     EXPECT_TRUE(log.contains(QStringLiteral("1 encrypted"))) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(ZRWebProfile::exists());
 
@@ -222,14 +299,18 @@
     const struct Case {
         const char* name;
         std::function<void()> prepare;
+        // What has to lie at the path once the case is set up.
+        const char* kind = "file";
     } cases[] = {
-        { "missing", [] {} },
+        { "missing", [] {}, "missing" },
+        { "missing, its journal left behind", [&path] {
+             writeFile(path + QStringLiteral("-journal"), "left behind");
+         }, "missing" },
+        // To SQLite this is a database without any tables.
+        { "an empty file", [&path] { writeFile(path, QByteArray()); } },
         { "not a database", [&path] {
-             QDir().mkpath(QFileInfo(path).path());
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // 15 bytes repeated 400 times give 6000 bytes of text without a SQLite header.
-             file.write(QByteArray("not a database\n").repeated(400));
+             writeFile(path, QByteArray("not a database\n").repeated(400));
          } },
         { "damaged", [&path] {
              writeCookieFile(path, { { QStringLiteral("unusable.test"), "session", "signed-in" } });
@@ -248,7 +329,10 @@
         { "no cookies table", [&path] {
              writeCookieFile(path, {}, QStringLiteral("CREATE TABLE other(x INTEGER)"));
          } },
-        { "a folder", [&path] { QDir().mkpath(path); } },
+        { "a folder", [&path] { QDir().mkpath(path); }, "folder" },
+        { "a folder with a file in it", [&path] {
+             writeFile(path + QStringLiteral("/entry"), "entry");
+         }, "folder" },
         { "locked by the browser", [&path, &heldConnection] {
              writeCookieFile(path, { { QStringLiteral("unusable.test"), "session", "signed-in" } });
              heldConnection = QUuid::createUuid().toString();
@@ -265,14 +349,14 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The previous case may have left a file or a folder at this path, and each needs its own
-        // way of removal.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        // The previous case may have left something at this path or beside it.
+        clearDatabase(path);
         testCase.prepare();
         // Taken after the case is set up and before the restore, so that any change made by
         // reading would show.
-        const QByteArray before = contentsOf(path);
+        const QList<PathState> before = databaseState(path);
+        // A folder that could not be made, say, would only repeat the missing case.
+        EXPECT_STREQ(before.first().kind, testCase.kind);
 
         ZRLogCapture log;
         ZRWebProfile::restoreStoredCookies();
@@ -280,8 +364,9 @@
         // The damaged and the locked file both hold a cookie for this host, so an empty answer
         // means nothing was taken from them.
         EXPECT_EQ(jarCookiesFor("http://unusable.test/video.mp4"), "");
-        EXPECT_EQ(contentsOf(path), before);
         EXPECT_TRUE(ZRStoredBrowserCookies::read(path).problem.has_value());
+        // Comes last, so that it covers the restore and the direct read.
+        expectLeftAlone(before);
 
         if (!heldConnection.isEmpty()) {
             // The temporary handle is gone by the end of this statement, so the connection can be
